HTML that comes back from a translation service can write a character as a number, such as `&#233;` or `&#xE9;`. Apart from the few entities that are already known, these references appear as raw codes in the translated text and in the marked words. Well-formed decimal and hexadecimal references should read as their characters. Malformed references, and references to control characters the program strips, should stay as written.

`addDecoded` turns each stretch of HTML text into bold-flagged scalars, and its only decoding step is `Text::htmlUnescaped`. That helper is documented to decode six fixed entities, so a numeric reference outside that set is passed on character by character. The input `caf&#233;` therefore yields nine scalars that spell out the code, when it should yield the four scalars of "café". The glance takes both the translated sentence and the marked words from `attributedFromHTML`, so the raw code probably reaches the user in both.

I want to handle this in `addDecoded` and leave `htmlUnescaped` alone. That helper promises six entities in a fixed order, and other code may rely on exactly that. Replacing references in the string before calling it would also be wrong: `&#38;lt;` would first become `&lt;` and then `<`, which is two levels of decoding. So I decode the text before each reference with `htmlUnescaped` and push the referenced scalar straight into `out`, where no later replacement can touch it. `&#38;lt;` then gives the text `&lt;`. In the other direction, `&amp;#233;` contains no `&#`, so it still goes through `htmlUnescaped` whole and gives `&#233;`. Splitting at `&#` cannot cut a named entity in two, because such an entity has its only ampersand at its start.

The parsing goes into a helper, `readNumericReference`, which accepts a decimal or hexadecimal number closed by a semicolon. I read the digits by hand because Qt's number parsing also tolerates signs and surrounding blanks, which do not belong in a reference. `u_digit` comes from the ICU header that is already in use, but it also accepts digits of other scripts, so I limit it to ASCII. The loop stops once the value exceeds 0x10FFFF, so a long row of digits cannot overflow.

Some numbers must not become characters. A surrogate is not a character on its own, and `Text::isStrippedControl` names the controls the program never keeps from a translation service. If such controls are removed from the HTML before it is parsed, decoding `&#27;` here would bring one back, so that reference stays as written. The same holds for `&#;`, for `&#233` without its semicolon and for `&#x110000;`. After a failed read the search continues past the characters already examined, while `cursor` stays put, so the rejected reference reaches `htmlUnescaped` with its surrounding text, as it does today.

Tests should pin `caf&#233;` and `caf&#xE9;` as "café", an uppercase `&#XE9;`, and `&#x1F600;` as one emoji of two UTF-16 units. They should also cover the two single-level cases with `&#38;lt;` and `&amp;#233;`, the rejected forms above, and a reference inside `<b>` that keeps its mark. `&#39;` is probably one of the six entities already; it now goes through the new path and still gives an apostrophe.

@@ -47,6 +47,32 @@
     return (U_GET_GC_MASK(static_cast<UChar32>(c)) & U_GC_P_MASK) != 0;
 }
 
+// Reads the numeric character reference whose "&#" is at `at`, e.g. "&#233;" or "&#xE9;", and moves
+// `at` past what was read. Gives nothing when the reference is malformed or names a surrogate, a
+// number beyond Unicode or a control the program strips; such a reference stays text.
+std::optional<char32_t> readNumericReference(QStringView raw, qsizetype &at)
+{
+    const bool hex = raw.mid(at).startsWith(QLatin1String("&#x"), Qt::CaseInsensitive);
+    const int8_t radix = hex ? 16 : 10;
+    at += hex ? 3 : 2;
+    const qsizetype firstDigit = at;
+    char32_t value = 0;
+    for (; at < raw.size() && value <= 0x10FFFF; ++at) {
+        // u_digit also knows the digits of other scripts, which HTML does not allow here.
+        const char16_t c = raw[at].unicode();
+        const int digit = c < 0x80 ? u_digit(c, radix) : -1;
+        if (digit < 0)
+            break;
+        value = value * radix + digit;
+    }
+    if (at == firstDigit || at >= raw.size() || raw[at] != QLatin1Char(';'))
+        return std::nullopt;
+    ++at;
+    if (value > 0x10FFFF || QChar::isSurrogate(value) || Text::isStrippedControl(value))
+        return std::nullopt;
+    return value;
+}
+
 // Code points above the BMP need two UTF-16 units: U+1F600 is appended as D83D followed by DE00.
 void appendScalar(QString &out, char32_t c)
 {
@@ -66,11 +92,24 @@
     bool bold;
 };
 
-// Entities are decoded before the text is split into scalars, so "&amp;" becomes a single "&"
-// scalar.
+// Named entities are decoded before the text is split into scalars, so "&amp;" becomes a single "&"
+// scalar. Numeric references are added as scalars directly, so that "&#38;lt;" gives "&lt;" and is
+// not decoded a second time.
 void addDecoded(std::vector<MarkedScalar> &out, QStringView raw, bool bold)
 {
-    Text::forEachScalar(Text::htmlUnescaped(raw), [&](char32_t c) { out.push_back({c, bold}); });
+    auto add = [&](char32_t c) { out.push_back({c, bold}); };
+    qsizetype cursor = 0;
+    qsizetype at = 0;
+    while ((at = raw.indexOf(QLatin1String("&#"), at)) >= 0) {
+        const qsizetype start = at;
+        const auto c = readNumericReference(raw, at);
+        if (!c)
+            continue;
+        Text::forEachScalar(Text::htmlUnescaped(raw.mid(cursor, start - cursor)), add);
+        add(*c);
+        cursor = at;
+    }
+    Text::forEachScalar(Text::htmlUnescaped(raw.mid(cursor)), add);
 }
 
 // Only the ends are trimmed: " «don't», " gives "don't", with the inner apostrophe kept. Text made
